The passive-mode replies are read too strictly when other text comes before the port. In the last line of a 229 reply, only the first opening parenthesis is considered, so "Entering Extended Passive Mode (EPSV) (|||6446|)" yields -1 although it names port 6446. A 227 reply is given up as soon as its first run of six numbers holds one above 255, even if the real address and port follow. Both should pass over such look-alikes and return the port that comes after them. A properly formed port group with an unusable number must still give -1.

ParseEpsvPort takes the last line of a 229 reply, finds the first opening parenthesis in it and tests whether the port group starts there. Every failed test returns -1 for the whole reply. So the function does not really ask whether the line names a port. It asks whether the first parenthesis in the line happens to be the one that holds the port. The text of a reply is free wording, and a server may well put something else in parentheses first.

Take the line "Entering Extended Passive Mode (EPSV) (|||6446|)". The first parenthesis is followed by "EPSV", so d is 'E'. The three characters behind the parenthesis are "EPS", which differs from "EEE", and the present code returns -1. The group "(|||6446|)" further on is never examined. I want this line to give 6446.

This matters because of how the client uses the result. It sends PASV only when the reply code to EPSV is not 229, so a 229 reply whose port is misread gets no second chance through PASV. The data connection probably fails at that point, although the server has answered correctly.

ParsePasvPort has the same habit in a milder form. It already goes through every line, but the first line with six comma-separated numbers settles the answer. If one of those numbers is above 255, the function returns -1 at once. With "Limits 600,300,60,20,10,5; use 192,168,1,5,195,80" the first match starts with 600, so the present result is -1. The second group names port 195 * 256 + 80, which is 50000. Such wording is rarer than a parenthesised word, but it is the same mistake, and the two parsers should follow one rule.

The rule needs a clear line between a look-alike and a bad answer. A look-alike does not have the shape of a port group: a parenthesis without three equal delimiters, for example, or six numbers that cannot all be bytes. A bad answer has the right shape but names an unusable port, such as "(|||70000|)" or a PASV group ending in "0,0". I pass over the first kind and stop with -1 at the second. If the server has plainly named a port and it is 0 or 70000, searching on for a nicer number would be guessing.

That gives three outcomes for one group: not a port group, a port group with a bad number, or a port. A plain int with -1 cannot separate the first two, so I let a helper per format return std::optional<int>. An empty optional means the group is something else, and -1 inside the optional means the group is real but its number is no port. The public functions keep returning int, with -1 for failure, so their callers are unaffected. One detail deserves care: the condition in each loop tests whether the optional holds a value, not whether that value is positive, so a contained -1 ends the search as intended.

I considered replacing the EPSV code with a regular expression, since the PASV parser already uses one. The delimiter may be any printable character except a digit, repeated three times and once more after the port, so the pattern would need a back-reference and a character class for the delimiter. The existing character tests already express that correctly. Moving them into PortOfEpsvGroup, with the position of the parenthesis as a parameter, keeps their meaning and lets the caller try one position after another. Searching from the last parenthesis instead would be shorter, but it would fail when a remark in parentheses follows the port.

The EPSV search resumes one character behind the rejected parenthesis, not behind the end of some group, because a rejected parenthesis has no known end. This also suits the case in which the delimiter itself is an opening parenthesis. Such a group is still tried at its first character before any later one. The length test open + 4 stays inside the helper, so text[open + 1] is still read only within range for each position that is tried.

For PASV, std::sregex_iterator continues behind the previous match, and that is what I want. Restarting one character further on would be dangerous: in "300,192,168,1,5,195,80" it would find "00,192,168,1,5,195" and report port 1475, which nobody named. Continuing behind the rejected match leaves only ",80", so this text keeps giving -1. I prefer refusing an ambiguous list to building a port out of pieces of it.

The range check becomes common to both formats, so I put it in PortOrUnknown. For PASV the upper bound can never be exceeded, because both parts are at most 255 by then, but sharing the check costs nothing. The limit of five digits stays in front of std::stoi to prevent overflow. A longer run of digits between correct delimiters counts as a bad number and gives -1, as it does today.

Replies that give a port today keep giving the same port. In both functions the first candidate is still tried first, with the same conditions, and a success returns immediately. The only results that change are some that are -1 now. I deliberately keep the EPSV parser on the last line of the reply, since the problem here is the wording within that line. The comment at the top of the file should mention the new rule, because it describes how the parsers treat a reply that lacks what they look for.

Tests should pin down the EPSV line with "(EPSV)" in front, expecting 6446, and the PASV line with the limits in front, expecting 50000. Another case should place a valid group after "(|||70000|)" and still expect -1, which fixes the difference between a look-alike and a bad answer. A PASV reply with an out-of-range group in one line and a good group in the next is worth a case too, as is the seven-number list that must stay at -1.

@@ -2,12 +2,14 @@
  * Builds FTP command texts from settings and addresses and reads ports and sizes out of replies,
  * without touching a connection. TFtpClient sends the steps of LoginSteps in the order given, so
  * their order in the vector matters. The parsers answer -1 instead of raising when a reply lacks
- * what they look for, which leaves the decision to the caller. The builders join their values as
+ * what they look for, which leaves the decision to the caller. The two port parsers pass over what
+ * only resembles a port group and let the first real one decide. The builders join their values as
  * given; the test for bytes that would split a command is a separate call, CheckCommandValue.
  */
 #include "protocols/ftp/FtpCommands.h"
 
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "platform/Exception.h"
@@ -26,9 +28,44 @@
     return {false, command, ""};
 }
 
+// number when it can be a port, -1 when it is below 1 or above 65535.
+int PortOrUnknown(int number) {
+    return number >= 1 && number <= 65535 ? number : -1;
+}
+
 // The number in text, -1 when text is not a signed 32-bit integer.
 int64_t NumberOrUnknown(const std::string& text) {
     return ReadInt32(text, TIntegerForms::DecimalOrHex).value_or(-1);
+}
+
+// The port of the "(|||port|)" group opening at text[open], -1 when its number is no port; none
+// when the parenthesis opens something else, such as "(EPSV)".
+std::optional<int> PortOfEpsvGroup(const std::string& text, size_t open) {
+    // In "(|||6446|)" the port starts at open + 4, behind the three delimiters; this test also
+    // keeps the read of text[open + 1] in range.
+    if (open + 4 >= text.size()) return std::nullopt;
+    // RFC 2428: the delimiter is any printable character but a digit, given three times.
+    char d = text[open + 1];
+    if (!std::isprint(static_cast<unsigned char>(d)) || std::isdigit(static_cast<unsigned char>(d)))
+        return std::nullopt;
+    if (text.compare(open + 1, 3, std::string(3, d)) != 0) return std::nullopt;
+    size_t close = text.find(d, open + 4);
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ')')
+        return std::nullopt;
+    std::string digits = text.substr(open + 4, close - open - 4);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Five digits at most keep std::stoi from overflowing; "70000" gets that far and then fails
+    // the range test.
+    return digits.size() > 5 ? -1 : PortOrUnknown(std::stoi(digits));
+}
+
+// The port of six numbers "h1,h2,h3,h4,p1,p2", -1 when it is 0; none when one of them exceeds
+// 255, as they are no address and port then.
+std::optional<int> PortOfPasvGroup(const std::smatch& group) {
+    for (int i = 1; i <= 6; ++i)
+        if (std::stoi(group[i].str()) > 255) return std::nullopt;
+    return PortOrUnknown(std::stoi(group[5].str()) * 256 + std::stoi(group[6].str()));
 }
 }  // namespace
 
@@ -85,40 +122,21 @@
 int ParseEpsvPort(const TFtpReply& reply) {
     if (reply.Code != 229 || reply.Lines.empty()) return -1;
     const std::string& text = reply.Lines.back();
-    size_t open = text.find('(');
-    // In "(|||6446|)" the port starts at open + 4, behind the three delimiters; this test also
-    // keeps the read of text[open + 1] in range.
-    if (open == std::string::npos || open + 4 >= text.size()) return -1;
-    // RFC 2428: the delimiter is any printable character but a digit, given three times.
-    char d = text[open + 1];
-    if (!std::isprint(static_cast<unsigned char>(d)) || std::isdigit(static_cast<unsigned char>(d)))
-        return -1;
-    if (text.compare(open + 1, 3, std::string(3, d)) != 0) return -1;
-    size_t close = text.find(d, open + 4);
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ')') return -1;
-    std::string digits = text.substr(open + 4, close - open - 4);
-    // Five digits at most keep std::stoi from overflowing; "70000" passes here and fails the range
-    // test below.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    int port = std::stoi(digits);
-    return port >= 1 && port <= 65535 ? port : -1;
+    // Other words may stand in parentheses before the port: "Passive Mode (EPSV) (|||6446|)".
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1))
+        if (std::optional<int> port = PortOfEpsvGroup(text, open)) return *port;
+    return -1;
 }
 
 int ParsePasvPort(const TFtpReply& reply) {
     if (reply.Code != 227) return -1;
     static const std::regex numbers(
         R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))");
-    std::smatch found;
-    for (const std::string& line : reply.Lines) {
-        if (!std::regex_search(line, found, numbers)) continue;
-        for (int i = 1; i <= 6; ++i)
-            if (std::stoi(found[i].str()) > 255) return -1;
-        // No upper check is needed: with both parts at most 255 the port cannot exceed 65535.
-        int port = std::stoi(found[5].str()) * 256 + std::stoi(found[6].str());
-        return port >= 1 ? port : -1;
-    }
+    // The search goes on behind a rejected group, so that no port is made up from its numbers.
+    const std::sregex_iterator end;
+    for (const std::string& line : reply.Lines)
+        for (std::sregex_iterator group(line.begin(), line.end(), numbers); group != end; ++group)
+            if (std::optional<int> port = PortOfPasvGroup(*group)) return *port;
     return -1;
 }
 
